The installer wizard can be one of several package folders installed in a single run. It then carries a package number and a package count, and it reports whether more packages follow. The installer wizard tests check none of this, so a wrong position or an off-by-one at the last package would go unnoticed by them. Please cover a freshly built wizard, which belongs to no multi-folder run, and wizards placed at the first, a middle and the last position of a run. The file's opening description should mention the new coverage.

The starting-state checks in windowAsBuilt cover quietLoad, abortRequested(), installIdle and loadStatus. The wizard has three more public members of the same sort: packageNumber, packageCount and morePackagesFollow(). The two integers start at 0, and morePackagesFollow() returns packageNumber < packageCount. The present block does not look at them, and the opening comment's list of covered topics has no entry for a multi-folder run either.

This matters because setPackagePosition is documented as the way to place a wizard in a run, and the closing texts are meant to say what comes next. Those texts probably depend on morePackagesFollow(). A mistake there would tell the user that another package is coming when the run is over, or the reverse. The likely mistake is at the last package, where number and count are equal and the strict comparison decides the answer.

I split the coverage in two. The state of a wizard that stands alone belongs in windowAsBuilt, directly after the loadStatus check, because it is one more part of the idle starting state. The placed wizard needs several inputs, so it gets a data-driven test. That matches stopConfirmation, which already has a _data slot beside its test slot, and a failure then names the row that broke.

The placed wizard should go through setPackagePosition rather than have its two members assigned by the test. Assigning them would only exercise the comparison in morePackagesFollow(), and a setter that swapped or dropped an argument would still pass. By calling the setter and then comparing packageNumber and packageCount with the inputs, the test covers both halves. The setter's body is in the wizard's source file, so I infer from its description and from the members' comments that it stores both values as given.

Two inputs show the difference. A fresh wizard has 0 of 0, so morePackagesFollow() evaluates 0 < 0 and gives false; today the starting-state checks in windowAsBuilt stop after loadStatus and would pass whatever that answer was. With the new checks, a comparison that slipped to <= would make the answer true and fail there. A wizard placed at 3 of 3 evaluates 3 < 3, which is false, and the same slip would fail that row as well. At 2 of 3 the answer is true, and swapped arguments would show up as a packageNumber of 3 instead of 2.

For the rows I use runs of two and three packages. Two is the shortest run in which something can follow, so its first and last positions sit on either side of the boundary. Three adds a middle position, which separates the real rule from one that only recognises the first package. I leave out a run of one package, because the documentation speaks of a multi-folder run and does not say how the setter treats a count of 1. The state of 0 of 0 is checked on the untouched wizard, so it does not need to be passed to the setter.

I considered checking the window title too, since the setter's description says that the title names the package's place. The header gives no wording for it, though, and does not make clear whether the title changes at once or when a package is loaded. An assertion on it would rest on a guess, so I keep to the two members and the answer derived from them, whose meaning the header states plainly.

Nothing else has to change. InstallerWizard is already included, the three members and the setter are public, and the new test needs no shown window, no answered dialog and no files on disk. The two new slots have to be declared among the private slots, or Qt Test will not find them. The opening comment lists what the tests cover, so it gains the position in a run of several packages. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer wizard's shape and its single-page behaviour without installing anything. It
  * covers the five pages and their titles, the fixed window, the licence gate on Next, when the
- * close control is honoured, the log list, the Stop confirmation and the removal of folders the
- * wizard created but never filled. Each test gets a fresh ScriptedDialogs, which records every
+ * close control is honoured, the log list, the Stop confirmation, the wizard's place in a run of
+ * several packages and the removal of folders the wizard created but never filled. Each test gets
+ * a fresh ScriptedDialogs, which records every
  * message box the wizard asks for and answers it with the button set by answerButton. The two
  * user-scope settings stores are cleared before each test, so no earlier test's values carry over.
  * stepToReadyPage walks the real pages from the welcome page to the ready page.
@@ -50,6 +51,8 @@
     void addLogEntry();
     void stopConfirmation_data();
     void stopConfirmation();
+    void packagePosition_data();
+    void packagePosition();
     void foldersOfIncompleteInstallRemovedOnDestruction();
     void stepToReadyPage();
 
@@ -131,6 +134,11 @@
     QVERIFY(!w.abortRequested());
     QVERIFY(w.installIdle);
     QCOMPARE(w.loadStatus, 0);
+    // A wizard that nobody placed in a multi-folder run stands at 0 of 0, with no package to
+    // follow.
+    QCOMPARE(w.packageNumber, 0);
+    QCOMPARE(w.packageCount, 0);
+    QVERIFY(!w.morePackagesFollow());
 
     QCOMPARE(w.introPage->labelComponents->text(), QStringLiteral("Components"));
     QCOMPARE(w.introPage->labelComponents->indent(), 8);
@@ -257,6 +265,32 @@
     QCOMPARE(w.progressPage->listLog->count(), aborts ? 1 : 0);
     if (aborts)
         QCOMPARE(w.progressPage->listLog->item(0)->text(), QStringLiteral("Aborting installation..."));
+}
+
+void tst_InstallerWizard::packagePosition_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("moreFollow");
+    // Numbers are 1-based, so the last package is the one whose number equals the count.
+    QTest::newRow("first of two") << 1 << 2 << true;
+    QTest::newRow("last of two") << 2 << 2 << false;
+    QTest::newRow("first of three") << 1 << 3 << true;
+    QTest::newRow("middle of three") << 2 << 3 << true;
+    QTest::newRow("last of three") << 3 << 3 << false;
+}
+
+void tst_InstallerWizard::packagePosition()
+{
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(bool, moreFollow);
+    InstallerWizard w;
+    w.setPackagePosition(number, count);
+    // Both values are compared, so swapped arguments are caught as well as a lost one.
+    QCOMPARE(w.packageNumber, number);
+    QCOMPARE(w.packageCount, count);
+    QCOMPARE(w.morePackagesFollow(), moreFollow);
 }
 
 void tst_InstallerWizard::foldersOfIncompleteInstallRemovedOnDestruction()
